Two functions in the atomic file writing code each carry their own loop for writing all of a byte string to a descriptor: the one that builds an in-memory file from staged bytes, and the one that sends new content to the writer's open file. Both repeat the same handling of interrupted and partial writes. That handling should be stated once for the two, with contents and errors unchanged, so they cannot drift apart.

MemoryFile and AtomicFileWriter::WriteOut both have to push a whole std::string_view through ::write, which may accept fewer bytes than it is offered or stop with EINTR. Each has its own loop for this. They are spelled differently, one as a for loop over a view called rest and the other as a while loop that shortens its own parameter, but they do the same thing: retry on EINTR, treat any other negative result as an error, and drop the accepted prefix. A reader has to compare them line by line to see that, and a later correction to one could easily miss the other.

The only real difference is what happens on failure. MemoryFile calls ThrowRead with the path, because a staged file is being opened for a reader, while WriteOut calls Fail. So I put the loop into a free function, WriteAll, which returns false and leaves errno as ::write set it, and each caller keeps its own error report. Throwing from the helper would mean passing in the operation and the path, and it would bypass Fail, which as a member can deal with the writer's own state first. A new private member would need a declaration in the class, and MemoryFile has no writer to call it on. A function in the anonymous namespace just above MemoryFile serves both.

Take the five bytes "a|b\r\n" and suppose ::write accepts three of them first. Today either loop removes three bytes from its view, offers the remaining two and ends when the view is empty. WriteAll does the same and returns true. If the second call fails with ENOSPC instead, the present loops pass ENOSPC to ThrowRead or to Fail. With the helper, WriteAll returns false with errno still ENOSPC, and the caller passes on that same value. Nothing runs between the failed ::write and the caller's use of errno that could overwrite it.

Empty input stays harmless: the loop body never runs, so WriteAll returns true and MemoryFile goes on to its lseek with an empty file. In WriteOut, the additions to written_ and change_.after stay ahead of the write, so they still count the full piece. The helper takes its view by value, so the caller's bytes are not shortened, and WriteOut does not use them afterwards anyway. The helper writes at the descriptor's current position, which is what both loops rely on now; a write at an explicit offset is a different operation, and I do not fold it in.

No caller has to change, since the signatures of MemoryFile and WriteOut stay as they are. The behaviour worth pinning down in a test is a round trip: content of several megabytes written through WriteFileAtomically reads back identical, and the same content staged and then read through ReadWholeFile does too, along with an empty staged file. Short writes and EINTR are hard to provoke on regular files, so for those I rely on the single loop being easy to check by reading.

@@ -92,16 +92,24 @@
     }
 }
 
+// Writes all of `bytes` at the descriptor's position; false with errno set when it fails.
+bool WriteAll(int fd, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        bytes.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return true;
+}
+
 // A file prepared by an earlier step of a staged command, read as the file would be.
 int MemoryFile(const std::string& bytes, const fs::path& path) {
     Descriptor fd(::memfd_create("staged", MFD_CLOEXEC));
     if (fd.get() < 0) ThrowRead(path, errno);
-    for (std::string_view rest = bytes; !rest.empty();) {
-        const ssize_t n = ::write(fd.get(), rest.data(), rest.size());
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) ThrowRead(path, errno);
-        rest.remove_prefix(static_cast<std::size_t>(n));
-    }
+    if (!WriteAll(fd.get(), bytes)) ThrowRead(path, errno);
     if (::lseek(fd.get(), 0, SEEK_SET) != 0) ThrowRead(path, errno);
     return fd.release();
 }
@@ -403,14 +411,7 @@
 void AtomicFileWriter::WriteOut(std::string_view bytes) {
     written_ += bytes.size();
     if (CurrentChangeRules().keepBytes || StageIsOpen()) change_.after.append(bytes);
-    while (!bytes.empty()) {
-        ssize_t n = ::write(fd_, bytes.data(), bytes.size());
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            Fail(errno);
-        }
-        bytes.remove_prefix(static_cast<std::size_t>(n));
-    }
+    if (!WriteAll(fd_, bytes)) Fail(errno);
 }
 
 // The fallback where the folder refuses new files: the space is reserved first, so a
